The paired table in the drawing benchmark only times draws that cover the whole 800x600 frame in one call. The cost of a draw call itself, and of short rows, is lost in such a draw, so a regression that hurts small pictures would go unseen. Please also time the same picture drawn in smaller and smaller parts for the plain, cut-out and mixed-alpha (parameter 255) draws, both as registered benchmarks and in paired tables. Those tables should compare with the one-call draw and with pixman. The existing table keeps its rows. A longer run is acceptable.

The paired table builds each kit row from one `Case`, and each `Case` comes down to a single call: `drawBlendGraph` when `mask` is set, otherwise `drawGraph(0, 0, ...)`. The pictures are as large as the frame, so one call writes 480,000 pixels. Whatever the kit does once per call, such as resolving the handle, clipping and choosing a blend routine, is divided by that number and vanishes from the result.

The same holds for per-row work. A full draw has 600 rows of 800 pixels, so the start and end of a row hardly count. If the kit's row loops are vectorised, which is probable, the leftover pixels at the end of a row are where short rows get expensive, and 800 is a multiple of 8 and 16, so the present rows probably never have leftovers. A change that made small draws much slower could leave every present row where it is.

What I want is a measurement in which only the number of calls changes. The cleanest way is to cut the same picture into square parts and draw each part from its own place to the same place. Every pixel is still written once with the same source and the same blend state, so the bytes per iteration stay at one frame and the figures compare directly with the one-call draw. `drawRectGraph` takes exactly that: a destination, a source rectangle, a handle, `trans` and a flip flag, which stays false.

I considered composing a pretend game frame instead, with a background, some figures and a text box. It would look more realistic, but its total mixes several blend kinds and several sizes, and a shift in the number would not say which of them moved. I also considered timing one small draw alone. That is so short that the lambda and the clobber around it would weigh in, and it would touch only a warm corner of the buffers. Covering the whole frame avoids both problems.

For the sizes I take sides of 200, 50 and 25. A side of 200 gives 4 by 3, so 12 calls; 50 gives 16 by 12, so 192 calls; 25 gives 32 by 24, so 768 calls. Widths of 50 and 25 are not multiples of 8, so they reach the leftover pixels that 800 never reaches. The 25-pixel parts also start at byte offsets that are multiples of 100, so many of them begin off a 16-byte or 32-byte boundary.

The sides have to divide both 800 and 600. Otherwise the last column or row would hang over the edge, the source rectangle would run out of the picture, and the byte count would no longer match the nominal work. A `static_assert` over `kPartSides` settles this at compile time, so someone who later tries 64 gets a build error instead of a slightly wrong figure: 800 divides by 64 only to 12.5.

Not every case needs the treatment. Three give distinct kinds of pixel work: the plain draw, which is a copy; the cut-outs, whose alpha is 0 or 255 in patches; and mixed alpha at parameter 255, which really blends. The mask case cannot take part, because `drawBlendGraph` has no source rectangle. I mark the chosen cases with a `parts` field in `kCases`, so the choice sits beside the blend settings and the new tables reuse the same names.

The pixman side comes almost for free. `logOf` already records the kit's draws for the replay, and `DrawRecord` carries `sx`, `sy`, `w` and `h`, which `PixmanReplay::run` passes on to the composite call. So `logOf` only has to make the draw in parts when asked, and the replay then issues one composite per logged part. That is a fair comparison, because pixman also pays its own setup for each call.

At present the choice between masked and plain drawing is written twice, once in `logOf` and once in the timed lambda. Adding a third branch to both copies would invite them to drift apart, and then the kit row and the replay row would time different work. I move the choice into `drawOf`, which both use. The pairing of a kit row with its "pixman: " row likewise moves into `addPair`, so both summaries build rows the same way.

Keeping each log inside its replay lambda also removes the static `logs` vector and its rule that index i must match case i. `std::function` copies the log along with the lambda, and `run` takes it by const reference, so nothing else is needed. The `PixmanReplay` object becomes a local of `main` that both summaries borrow. The wrapped surfaces and the converted mask are then made once, and the object outlives every table that uses it.

Two examples show the difference. Take the cut-outs case under the present lines: its log comes from one `drawGraph` call, and its table row is the time of that call beside the copy of the frame. Under the new lines that row is the same, since `addPair` with side 0 still sets the blend mode and calls `drawGraph(0, 0, ...)`. The case then also gets its own table, whose rows are "whole picture", "12 parts of 200x200", "192 parts of 50x50" and "768 parts of 25x25", each followed by its pixman row. For side 25, the call at x = 775, y = 575 covers the last 25 by 25 pixels and ends exactly on the frame's corner.

In the new tables the first contender is the kit's one-call draw rather than a copy of the frame. `pairedTable` prints every row's ratio to the first contender and lets the caller name that column, so I pass "whole". To reach that parameter I have to spell out the 11 rounds and 0.05 seconds, which equal its defaults. The ratio in that column is then directly the price of splitting the draw, and the last column still shows the kit against pixman for the same set of calls.

The registered benchmarks get the same three cases with the side as their argument, which adds nine rows. They report bytes per second as the other cases do, and also items per second, where an item is one part, so the call rate can be read directly. The arguments come from `kPartSides` through `Apply`, so the registered rows and the tables cannot use different sizes. The tables do cost time: eight contenders at about 0.05 seconds for 11 rounds is a little over four seconds per table, so roughly thirteen seconds more for the three.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming by hand. The back buffer after `drawParts` should equal the one after a single `drawGraph` from the same starting contents, for each of the three cases. The log for side 25 should hold 768 records; that assumes the kit writes one record per part, which its description of the log suggests but which still has to be checked. The first table should keep its title, row names and order, because the two frame rows come first and the loop still follows `kCases`.

@@ -1,5 +1,6 @@
 // Drawing a full 800x600 picture into an 800x600 back buffer, against a plain copy of the
-// frame and against pixman making the same draw over the same surfaces.
+// frame and against pixman making the same draw over the same surfaces. Some of the draws are
+// also made in small parts that together cover the frame, to show what each draw call costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -105,6 +106,52 @@
 void BM_DrawTrans255Varied(benchmark::State& st) { drawCase(st, kBlendAlpha, 255, true, &Scene::varied); }
 void BM_DrawTrans128Varied(benchmark::State& st) { drawCase(st, kBlendAlpha, 128, true, &Scene::varied); }
 
+// Sides of the square parts a picture is cut into. 50 and 25 are not multiples of 8, so their rows
+// also end in the odd pixels that a row of 800 never leaves over.
+constexpr int kPartSides[] = {200, 50, 25};
+
+// Parts must tile the frame exactly, or the work would no longer be one frame of pixels.
+constexpr bool partSidesFit() {
+  for (int side : kPartSides)
+    if (kW % side != 0 || kH % side != 0) return false;
+  return true;
+}
+static_assert(partSidesFit(), "every part side must divide the frame's width and height");
+
+// Draw calls needed for one frame: 12 for side 200, 768 for side 25.
+constexpr int partCount(int side) { return (kW / side) * (kH / side); }
+
+// Draws a frame-sized picture part by part, each part to the place it came from, so every pixel is
+// drawn once, as by a single drawGraph, and only the number of calls differs.
+void drawParts(int handle, bool trans, int side) {
+  for (int y = 0; y < kH; y += side)
+    for (int x = 0; x < kW; x += side) drawRectGraph(x, y, x, y, side, side, handle, trans, false);
+}
+
+// As drawCase, in parts whose side is the benchmark's argument; an item is one part.
+void drawPartsCase(benchmark::State& state, int mode, int param, bool trans, int Scene::*pic) {
+  Scene& s = Scene::get();
+  const int side = static_cast<int>(state.range(0));
+  resetDrawState();
+  setBlendMode(mode, param);
+  for (auto _ : state) {
+    drawParts(s.*pic, trans, side);
+    benchmark::ClobberMemory();
+  }
+  resetDrawState();
+  setBytes(state);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * partCount(side));
+}
+
+void BM_PartsNoneNoTrans(benchmark::State& st) { drawPartsCase(st, kBlendNone, 255, false, &Scene::opaque); }
+void BM_PartsTrans255Keyed(benchmark::State& st) { drawPartsCase(st, kBlendAlpha, 255, true, &Scene::keyed); }
+void BM_PartsTrans255Varied(benchmark::State& st) { drawPartsCase(st, kBlendAlpha, 255, true, &Scene::varied); }
+
+// Registers a benchmark once per part side.
+const auto kEachPartSide = [](auto* b) {
+  for (int side : kPartSides) b->Arg(side);
+};
+
 void BM_StretchHalfToFull(benchmark::State& state) {
   Scene& s = Scene::get();
   resetDrawState();
@@ -133,6 +180,9 @@
 BENCHMARK(BM_DrawTrans255Keyed);
 BENCHMARK(BM_DrawTrans255Varied);
 BENCHMARK(BM_DrawTrans128Varied);
+BENCHMARK(BM_PartsNoneNoTrans)->Apply(kEachPartSide);
+BENCHMARK(BM_PartsTrans255Keyed)->Apply(kEachPartSide);
+BENCHMARK(BM_PartsTrans255Varied)->Apply(kEachPartSide);
 BENCHMARK(BM_StretchHalfToFull);
 BENCHMARK(BM_MaskDraw);
 
@@ -143,45 +193,72 @@
   bool trans;
   int Scene::*pic;
   bool mask;
+  bool parts;  // also timed in parts; not for mask draws, which have no source rectangle
 };
 
 // The same draws as the single cases, plus the mask draw; each name labels a kit row and, with
-// "pixman: " in front, its replay row.
+// "pixman: " in front, its replay row. The cases also timed in parts are a copy, a cut-out and a
+// true blend.
 const Case kCases[] = {
-    {"plain draw, no transparency", kBlendNone, 255, false, &Scene::opaque, false},
-    {"alpha 255, no transparency", kBlendAlpha, 255, false, &Scene::opaque, false},
-    {"alpha 128, no transparency", kBlendAlpha, 128, false, &Scene::opaque, false},
-    {"alpha 0/255 (cut-outs)", kBlendAlpha, 255, true, &Scene::keyed, false},
-    {"mixed alpha, parameter 255", kBlendAlpha, 255, true, &Scene::varied, false},
-    {"mixed alpha, parameter 128", kBlendAlpha, 128, true, &Scene::varied, false},
-    {"through a blend mask, range 64", kBlendAlpha, 255, false, &Scene::opaque, true},
+    {"plain draw, no transparency", kBlendNone, 255, false, &Scene::opaque, false, true},
+    {"alpha 255, no transparency", kBlendAlpha, 255, false, &Scene::opaque, false, false},
+    {"alpha 128, no transparency", kBlendAlpha, 128, false, &Scene::opaque, false, false},
+    {"alpha 0/255 (cut-outs)", kBlendAlpha, 255, true, &Scene::keyed, false, true},
+    {"mixed alpha, parameter 255", kBlendAlpha, 255, true, &Scene::varied, false, true},
+    {"mixed alpha, parameter 128", kBlendAlpha, 128, true, &Scene::varied, false, false},
+    {"through a blend mask, range 64", kBlendAlpha, 255, false, &Scene::opaque, true, false},
 };
+
+// Makes the case's draw under the blend mode already set: in one call when side is 0, else in
+// parts of that side.
+void drawOf(const Scene& s, const Case& c, int side) {
+  if (c.mask)
+    drawBlendGraph(0, 0, s.*c.pic, c.trans, s.mask, 128, 64);
+  else if (side > 0)
+    drawParts(s.*c.pic, c.trans, side);
+  else
+    drawGraph(0, 0, s.*c.pic, c.trans);
+}
 
 // Runs the case's draw once with a log attached, so the exact records the kit produced can be
 // replayed through pixman; the log is detached before returning so later draws are not recorded.
-std::vector<DrawRecord> logOf(const Case& c) {
+std::vector<DrawRecord> logOf(const Case& c, int side) {
   Scene& s = Scene::get();
   std::vector<DrawRecord> log;
   resetDrawState();
   setBlendMode(c.mode, c.param);
   setDrawLog(&log);
-  if (c.mask)
-    drawBlendGraph(0, 0, s.*c.pic, c.trans, s.mask, 128, 64);
-  else
-    drawGraph(0, 0, s.*c.pic, c.trans);
+  drawOf(s, c, side);
   setDrawLog(nullptr);
   resetDrawState();
   return log;
 }
 
-void pairedSummary() {
-  Scene& s = Scene::get();
-  // Static so the replay lambdas below can use them without capturing, and they stay alive through
-  // pairedTable.
-  static velt::bench::PixmanReplay replay;
-  static std::vector<std::vector<DrawRecord>> logs;
-  // Logs follow kCases order, so index i in a replay lambda matches case i.
-  for (const Case& c : kCases) logs.push_back(logOf(c));
+// Adds two contenders: the case as the kit draws it, and its logged draws replayed through pixman,
+// which the kit's row is paired against. `c` and `replay` must outlive the table.
+void addPair(std::vector<velt::bench::Contender>& cs, velt::bench::PixmanReplay& replay, const std::string& name,
+             const Case& c, int side) {
+  Scene& s = Scene::get();
+  // This label is both the name of the replay contender and the row the kit contender is paired
+  // against.
+  std::string pix = "pixman: " + name;
+  cs.push_back({name,
+                [&c, &s, side] {
+                  // The blend mode is set inside the lambda because the contenders run
+                  // interleaved and the clear or other cases may leave a different mode.
+                  setBlendMode(c.mode, c.param);
+                  drawOf(s, c, side);
+                  benchmark::ClobberMemory();
+                },
+                pix});
+  cs.push_back({pix, [&replay, log = logOf(c, side)] {
+                  replay.run(log);
+                  benchmark::ClobberMemory();
+                }, ""});
+}
+
+void pairedSummary(velt::bench::PixmanReplay& replay) {
+  Scene& s = Scene::get();
   std::vector<velt::bench::Contender> cs;
   cs.push_back({"copy of the frame", [&s] {
                   std::memcpy(surface(kBackBuffer)->pixels.data(), surface(s.opaque)->pixels.data(),
@@ -192,29 +269,24 @@
                   clearDrawScreen();
                   benchmark::ClobberMemory();
                 }, ""});
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    const Case& c = kCases[i];
-    // This label is both the name of the replay contender and the row the kit contender is paired
-    // against.
-    std::string pix = std::string("pixman: ") + c.name;
-    cs.push_back({c.name,
-                  [&c, &s] {
-                    // The blend mode is set inside the lambda because the contenders run
-                    // interleaved and the clear or other cases may leave a different mode.
-                    setBlendMode(c.mode, c.param);
-                    if (c.mask)
-                      drawBlendGraph(0, 0, s.*c.pic, c.trans, s.mask, 128, 64);
-                    else
-                      drawGraph(0, 0, s.*c.pic, c.trans);
-                    benchmark::ClobberMemory();
-                  },
-                  pix});
-    cs.push_back({pix, [i] {
-                    replay.run(logs[i]);
-                    benchmark::ClobberMemory();
-                  }, ""});
-  }
+  for (const Case& c : kCases) addPair(cs, replay, c.name, c, 0);
   velt::bench::pairedTable("800x600 picture drawn into the 800x600 frame", cs);
+  resetDrawState();
+}
+
+// One table per case marked for parts. Its baseline is the kit's draw of the whole picture in one
+// call, so the first ratio of a kit row is what cutting the same pixels into more calls costs.
+void partsSummary(velt::bench::PixmanReplay& replay) {
+  for (const Case& c : kCases) {
+    if (!c.parts) continue;
+    std::vector<velt::bench::Contender> cs;
+    addPair(cs, replay, "whole picture", c, 0);
+    for (int side : kPartSides) {
+      std::string len = std::to_string(side);
+      addPair(cs, replay, std::to_string(partCount(side)) + " parts of " + len + "x" + len, c, side);
+    }
+    velt::bench::pairedTable(std::string("800x600 picture in parts: ") + c.name, cs, 11, 0.05, "whole");
+  }
   resetDrawState();
 }
 
@@ -224,8 +296,11 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  // Runs after the registered benchmarks, so the paired table prints after their results.
-  pairedSummary();
+  // Run after the registered benchmarks, so the paired tables print after their results. They share
+  // one replay, which keeps the surfaces it has wrapped for pixman.
+  velt::bench::PixmanReplay replay;
+  pairedSummary(replay);
+  partsSummary(replay);
   benchmark::Shutdown();
   return 0;
 }
